When a roulette stake or pattern test fails, the output gives too little to work from. A wrong stake names only the spot, a wrong pattern names only the character kind, and some checks say nothing at all. None of the failures tells which draws the computer player took, whether it ran past the scripted draws or whether it left some unused. Please make each failure identify its case and report the draws behind the result, including the reason for the expected stake. What the tests check and expect must stay the same.

Every result in these tests comes from the draws that `Scripted` hands out, yet no failure message mentions them. `Scripted` pops the front of `script`, reduces the value modulo `n` and returns it. When `script` is empty it returns 0 without leaving any trace. A wrong stake can therefore mean that the arithmetic changed, that the code drew in another order, or that it drew one time more than the case provides. The present output does not separate these causes.

The messages are also thin in themselves. The stake loop prints only `"spot "` and the number, while the formula behind each expected value sits in a comment that never reaches the output. The pattern loop traces `c.kind` alone, so two rows with the same kind would give the same trace. The first `pressing` check and both checks in `KindTwoNeverRepeatsANumber` carry no message.

The useful record is made at the moment of the draw, because only `Scripted` knows both the scripted value and the bound `n` that the code asked for. I want to keep the value, the bound and the result together. A script value at or above the bound is silently reduced, and a changed bound is exactly the kind of fault that shifts a stake without any visible reason. Writing the entry as `value % n = drawn` states the operation in the same form as the code.

`Scripted` has to keep its signature, since `Compute` and `PlanTurn` take a `RouletteRules::DrawBelow`, which is a plain function pointer. A capturing lambda or a recorder object with a member function would not convert to that type. The script is already a variable at namespace scope for the same reason, so I put the log next to it, in `drawLog` and `drawsPastEnd`. Both start afresh through `LoadScript`, which replaces the direct assignments to `script`. Otherwise, draws from an earlier case would leak into a later message.

Draws past the end need some care. The comment above the last test says that kind 2 draws again until it has four different favourites, and an exhausted script gives 0 every time. If a fault makes such a loop reject 0 forever, the test hangs today, and it will still hang afterwards. A log that gained text on each of those draws would also eat memory until the process dies. I therefore only count draws past the end, in a `uint64_t`. The number of logged entries can then never exceed the length of the script. The price is that the bounds of those extra draws are not shown, which I accept, because the count already says that the script was too short.

`DescribeDraws` joins the log, the count past the end and the number of values still in `script`. The leftover count matters as much as the other one, since a branch that returns early or skips a draw shows up there. I leave both counts as information and do not assert on them. The case with a bank of 4 probably returns before it draws, and whether every other script is used up exactly would have to be checked first. Such a check would also be a new requirement and not a better message.

For the stakes I move each row's comment into a `what` field. The alternative is to keep the comments and add a separate label, but then two texts describe the same formula and can drift apart. As a field, the text still stands beside the numbers for a reader of the table, and it also appears when the row fails. I print the streak as well, because `Compute` gets it through the `Bettor` and three of the rows have a bonus or a penalty from it.

Take the first row, spot 17 with a script of 1 and an expected stake of 3 * 5 / 2 + 5, which is 12. Suppose that `Compute` wrongly returned 20. Today the message adds only "spot 17" to the two values. If the code asks for a draw below 10, the new message reads "spot 17, streak 0, a number: L x min / (r + 1) + min; draws: 1 % 10 = 1, 0 past the end, 0 left over". The reader sees that the draw was right and that the divisor must be wrong.

If the code instead took one additional draw, the same message would say "1 past the end". That points to the order of the draws and away from the formula. With the present lines both faults look alike, since the extra draw silently yields 0.

The moment at which the text is built is important. The text after `<<` on an `EXPECT_EQ` is evaluated only when the check fails, and by then `Compute` has already run, so `DescribeDraws` sees the finished log. `SCOPED_TRACE` evaluates its argument at once, but it already stands after the call to `PlanTurn`, so the log is complete there as well. I keep that order. The trace covers all checks in the loop body, so the checks on spots, slots and single bets need no draw text of their own.

Within the pattern loop, two smaller messages deserve improvement. A mismatch in `plan.slots` prints five booleans with no meaning attached, so I add their order, which is red, black, even, odd, numbers. The `straight` check prints a bare number, and I put "spot " in front of it. In the kind 2 test the two checks get the draws, and the second one also says that a spot was bet twice. The first `pressing` check, whose expected stake of 12 * 5 / 2 is 30, now says that 12 is multiplied by 2.5.

No expected value, scripted draw or comparison changes, and `Scripted` still returns 0 on an empty script and `value % n` otherwise, with the same guard for an `n` of 0. The tests should thus pass or fail exactly as before. The quickest way to confirm the new output is to alter one expected value in each test locally, read the message, and restore the value. The only further need is the `<string>` header for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -15,13 +16,37 @@
 
 // The draws a case hands out in order; an exhausted script draws 0.
 std::deque<uint32_t> script;
+// What Scripted handed out since LoadScript, for the failure messages. Draws past the end are
+// only counted, so that a loop that never stops drawing does not fill the memory.
+std::string drawLog;
+uint64_t drawsPastEnd = 0;
+
+void LoadScript(const std::deque<uint32_t>& draws)
+{
+    script = draws;
+    drawLog.clear();
+    drawsPastEnd = 0;
+}
+
 uint32_t Scripted(uint32_t n)
 {
     if (script.empty())
+    {
+        ++drawsPastEnd;
         return 0;
+    }
     const uint32_t value = script.front();
     script.pop_front();
-    return n == 0 ? 0 : value % n;
+    const uint32_t drawn = n == 0 ? 0 : value % n;
+    drawLog += std::to_string(value) + " % " + std::to_string(n) + " = " +
+               std::to_string(drawn) + ", ";
+    return drawn;
+}
+
+std::string DescribeDraws()
+{
+    return "; draws: " + drawLog + std::to_string(drawsPastEnd) + " past the end, " +
+           std::to_string(script.size()) + " left over";
 }
 
 // A plain table: minimum 5, maximum 1,000, bank 1,000, level 3, no streak.
@@ -43,24 +68,26 @@
         std::deque<uint32_t> draws;
         int32_t streak;
         int32_t expected;
+        const char* what;
     };
     const Case cases[] = {
-        {17, {1}, 0, 3 * 5 / 2 + 5},             // a number: L x min / (r + 1) + min
-        {0, {0}, 0, 3 * 5 + 5},                  // zero
-        {37, {9}, 0, 3 * 5 / 10 + 5},            // double zero
-        {40, {2, 1}, 0, 3 * 3 * 5 / 2},          // a split: (r1 + 1) x L x min / (r2 + 1)
-        {157, {4, 0}, 2, 5 * 3 * 5 + 3 * 2 * 5}, // the 0-00 split, plus L x streak x min
-        {153, {0, 4}, -1, 5},                    // a losing streak pulls it below the minimum
-        {100, {2}, 0, (3 * 5 / 3 + 5) * 3},      // a street: three times the number's size
-        {120, {0}, 0, (3 * 5 + 5) * 4},          // a corner: four times
-        {150, {4, 0}, 100, 1000},                // capped by the maximum and the bank
+        {17, {1}, 0, 3 * 5 / 2 + 5, "a number: L x min / (r + 1) + min"},
+        {0, {0}, 0, 3 * 5 + 5, "zero"},
+        {37, {9}, 0, 3 * 5 / 10 + 5, "double zero"},
+        {40, {2, 1}, 0, 3 * 3 * 5 / 2, "a split: (r1 + 1) x L x min / (r2 + 1)"},
+        {157, {4, 0}, 2, 5 * 3 * 5 + 3 * 2 * 5, "the 0-00 split, plus L x streak x min"},
+        {153, {0, 4}, -1, 5, "a losing streak pulls it below the minimum"},
+        {100, {2}, 0, (3 * 5 / 3 + 5) * 3, "a street: three times the number's size"},
+        {120, {0}, 0, (3 * 5 + 5) * 4, "a corner: four times"},
+        {150, {4, 0}, 100, 1000, "capped by the maximum and the bank"},
     };
     for (const Case& c : cases)
     {
-        script = c.draws;
+        LoadScript(c.draws);
         Bettor b = Plain();
         b.streak = c.streak;
-        EXPECT_EQ(Compute(c.spot, b, Scripted), c.expected) << "spot " << c.spot;
+        EXPECT_EQ(Compute(c.spot, b, Scripted), c.expected)
+            << "spot " << c.spot << ", streak " << c.streak << ", " << c.what << DescribeDraws();
     }
 }
 
@@ -68,28 +95,32 @@
 {
     Bettor poor = Plain();
     poor.bank = 4;
-    script = {0};
-    EXPECT_EQ(Compute(17, poor, Scripted), 0) << "a bank below the minimum bets nothing";
+    LoadScript({0});
+    EXPECT_EQ(Compute(17, poor, Scripted), 0)
+        << "a bank below the minimum bets nothing" << DescribeDraws();
 
     Bettor poorer = Plain();
     poorer.bank = 12;
-    script = {0};
-    EXPECT_EQ(Compute(17, poorer, Scripted), 12) << "capped by the bank";
+    LoadScript({0});
+    EXPECT_EQ(Compute(17, poorer, Scripted), 12) << "capped by the bank" << DescribeDraws();
 
     Bettor high = Plain();
     high.maximum = GamblersBank::kMostDollars;
     high.bank = GamblersBank::kMostDollars;
-    script = {0, 6};
-    EXPECT_EQ(Compute(17, high, Scripted), 20 * 7) << "the unlimited table multiplies by 1..10";
+    LoadScript({0, 6});
+    EXPECT_EQ(Compute(17, high, Scripted), 20 * 7)
+        << "the unlimited table multiplies by 1..10" << DescribeDraws();
 
     Bettor pressing = Plain();
     pressing.pressing = true;
     pressing.multiplier = 2.5;
-    script = {1};
-    EXPECT_EQ(Compute(17, pressing, Scripted), 12 * 5 / 2);
+    LoadScript({1});
+    EXPECT_EQ(Compute(17, pressing, Scripted), 12 * 5 / 2)
+        << "the press multiplies 12 by 2.5" << DescribeDraws();
     pressing.bank = 20;
-    script = {0};
-    EXPECT_EQ(Compute(17, pressing, Scripted), 20) << "the press stops at the bank";
+    LoadScript({0});
+    EXPECT_EQ(Compute(17, pressing, Scripted), 20)
+        << "the press stops at the bank" << DescribeDraws();
 }
 
 std::vector<int32_t> Spots(const Plan& plan)
@@ -129,23 +160,24 @@
     };
     for (const Case& c : cases)
     {
-        script = c.draws;
+        LoadScript(c.draws);
         const Plan plan = PlanTurn(c.kind, Scripted);
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + DescribeDraws());
         EXPECT_EQ(Spots(plan), c.spots);
-        EXPECT_EQ(plan.slots, c.slots);
+        EXPECT_EQ(plan.slots, c.slots) << "slots: red, black, even, odd, numbers";
         for (const PlannedBet& bet : plan.bets)
-            EXPECT_EQ(bet.straight, bet.spot <= 37) << bet.spot;
+            EXPECT_EQ(bet.straight, bet.spot <= 37) << "spot " << bet.spot;
     }
 }
 
 // Kind 2 draws again until four different favourites, where kind 3 above took 5 twice.
 TEST(RouletteBetSizeTest, KindTwoNeverRepeatsANumber)
 {
-    script = {50, 3, 3, 3, 5, 3, 0, 5, 1};
+    LoadScript({50, 3, 3, 3, 5, 3, 0, 5, 1});
     const Plan plan = PlanTurn(2, Scripted);
     const std::vector<int32_t> spots = Spots(plan);
-    EXPECT_EQ(spots, (std::vector<int32_t>{152, 14, 24, 2, 4}));
-    EXPECT_EQ(std::set<int32_t>(spots.begin(), spots.end()).size(), spots.size());
+    EXPECT_EQ(spots, (std::vector<int32_t>{152, 14, 24, 2, 4})) << "kind 2" << DescribeDraws();
+    EXPECT_EQ(std::set<int32_t>(spots.begin(), spots.end()).size(), spots.size())
+        << "kind 2 bet a spot twice" << DescribeDraws();
 }
 } // namespace
